The mouse, thumb-drag and paint tests for TScrollBar place only a horizontal bar. A vertical bar could page by the wrong coordinate, drag along the wrong axis or draw its far arrow in the wrong place, and these tests would still pass. Run the same part, drag and paint checks on a horizontal and on a vertical bar, with the same expected positions and events. Also check, for both kinds, that the scroll bar information gives the thumb, arrow size and rectangle where the control itself places them. Test results should show which kind a failure belongs to.

The three tests that drive or look at the bar all start from a bar that is wider than it is high. The part test and the drag test place one of 200 by 16, the paint test places one of 100 by 16, and none of them calls SetKind. Every press, drag step and pixel is then written with the distance along the bar as x and a small constant as y. The vertical direction therefore has no mouse check and no pixel check in these tests.

That is a real gap, because a scroll bar has to choose between x and y wherever it handles the mouse or paints. The header declares Length, Thickness, PartAt and PartRect in terms of distance along the bar, so the control probably converts at a few points. A mistake at any of those points would leave a horizontal bar correct and a vertical bar broken. Vertical bars are also the more common ones in practice, since lists and memos scroll down more often than sideways.

The expected values do not depend on direction. A bar 200 long and 16 thick has 16-pixel arrows at both ends, and its thumb at position 50 of 0..100 covers 92 to 108, measured along the bar. A press 150 along pages from 50 to 60 whichever way the bar lies. The same table of cases can serve both kinds, as long as the points are stated along and across the bar instead of as x and y.

I considered writing separate vertical copies of the three tests. They would repeat every number with the coordinates swapped, and a later change to one copy could easily miss the other. A loop over both kinds inside each body would avoid the copies, but it would need an extra nesting level and its own cleanup of the bar, and a failure would not show the kind unless each check added it. A value-parameterized googletest fixture suits this better: each kind gets a fresh desktop and host, and the test name carries the kind.

The fixture, ScrollBarKindTest, derives from EditTest, so Place, Screen, Shot and Pump stay available. PlaceBar creates the bar, sets its kind and then sets its bounds. Client turns a pair of along and across into a client point: for sbVertical it returns {across, along}, otherwise {along, across}. ScreenAt passes that point through Screen. The test bodies then hardly mention direction at all.

The order inside PlaceBar matters. The range test already shows that SetKind exchanges the sides: a bar placed at 16 by 200 has a width of 200 after it is made vertical. I set the bounds explicitly after SetKind, as a form would, so the size under test does not rest on that exchange.

The position of the bar also needs care. The host window is 300 wide and 200 high, and the bars now sit at top 10. A vertical bar of 200 placed there would reach down to 210 in the host, so a press 195 along would land at 205, below the host's bottom edge, and would never reach the bar. PlaceBar uses top 0, where a vertical bar of 200 exactly fits. The horizontal bar moves up by 10 pixels with it, which changes nothing in the checks, because every mouse point is derived from the bar and the picture is taken of the bar's own window.

Take the forward arrow case as an example, with 195 along and 8 across. Today the press goes to client point {195, 8}, and the position goes from 50 to 51. On a vertical bar 16 wide that same point would lie far to the right of the bar, so simply calling SetKind in the present body would not test anything useful. With the new helper the horizontal instance still presses {195, 8}, the vertical instance presses {8, 195}, and both expect 51.

The held page case deserves to run in both directions too, because it depends on comparing the pointer with the thumb at each repeat. The press is 40 along and the expected end is 10. At position 20 the thumb starts at about 46 and the bar still has to page; at position 10 it starts at about 31 and covers the pointer, so the paging stops. If a vertical bar remembered x instead of y for the pointer, it would compare 8 instead of 40 and page on past 10. The old case names say left and right, which would read wrongly for a vertical bar, so I call the cases back and forward.

In the drag test the thumb is taken 4 pixels after ThumbStart, moved to 100 along and then to 400 along, well past the end of the bar. For the vertical bar the host starts at 100 on the screen, so these points are at screen y 120, 200 and 500, all within the 768-pixel desktop. The expected log of tracks, changes, final position and end of scroll stays exactly as it is. It is the strictest check here, since it fixes both the order of the events and the positions they carry.

For painting, a small lambda reads the picture at a distance along and across. The far arrow of a bar 100 long starts at 84, so its middle is read at (92, 8) for the horizontal bar and at (8, 92) for the vertical one. The sample points for the highlight at the top left and the dark edge at the bottom right lie on the diagonal of the button, so swapping the coordinates keeps their meaning. The checkerboard checks also carry over, because neighbouring pixels alternate in both directions.

The scroll bar information gets a check of its own. SBM_GETSCROLLBARINFO reports the thumb relative to the bar's top or left, while ThumbStart and ThumbEnd report it along the bar, so the two should agree for either kind. With a range of 0..49, a page of 10 and position 40, the track is 168 pixels long and the thumb ends at 184, right before the last arrow. I also compare the reported rectangle with the bar's screen origin and with its size, which is 200 by 16 or 16 by 200, so that a rectangle with its sides exchanged would fail.

One visible consequence is that the three existing tests change suite: they run under BothKinds/ScrollBarKindTest with a Horizontal or Vertical suffix instead of under EditTest. Their own names stay, so a filter on ScrollBarPaintsClassicArrowsTrackAndThumb with wildcards around it still finds them. Whether any script selects them by the full old name still has to be checked, but I think that is unlikely.

No existing check is lost. The horizontal instance keeps every expected position, event and colour, and the vertical instance repeats them. The vertical expectations rest on the control treating both directions alike, which is what its header describes. If one of them ever fails, the suffix tells at once whether the fault lies in one direction or in both.

@@ -1,5 +1,5 @@
 // The native scroll bar: its parts under the mouse, keys, range, the scroll information it
-// reports, and what it paints.
+// reports, and what it paints. Mouse, geometry and painting are checked for both kinds.
 #include <string>
 #include <vector>
 
@@ -29,9 +29,32 @@
     std::vector<std::string> entries;
 };
 
+// Runs a test once for each kind of bar. Points are given along the bar and across it, so
+// that the same numbers serve both.
+class ScrollBarKindTest : public EditTest, public ::testing::WithParamInterface<TScrollBarKind> {
+protected:
+    // A bar of the kind under test, 16 thick. It starts at the host's top edge, because a
+    // vertical bar of 200 takes the host's whole height.
+    TScrollBar* PlaceBar(int length) {
+        auto* bar = Place<TScrollBar>(10, 0, length, 16);
+        bar->SetKind(GetParam());
+        const TPoint size = Client(length, 16);
+        bar->SetBounds(10, 0, size.x, size.y);
+        return bar;
+    }
+    // Along and across as x and y in the bar's client area.
+    static TPoint Client(int along, int across) {
+        if (GetParam() == sbVertical) return {across, along};
+        return {along, across};
+    }
+    static TPoint ScreenAt(TScrollBar* bar, int along, int across) {
+        return Screen(bar, Client(along, across));
+    }
+};
+
 }  // namespace
 
-TEST_F(EditTest, ScrollBarPartsStepByTheirChangeAndRepeatWhileHeld) {
+TEST_P(ScrollBarKindTest, ScrollBarPartsStepByTheirChangeAndRepeatWhileHeld) {
     struct Case {
         const char* name;
         int along;    // where the press lands, along the bar
@@ -40,16 +63,16 @@
     };
     // 200 long, 16 thick: arrows 16, thumb 16 at position 50 of 0..100 sits at 92..108.
     const Case cases[] = {
-        {"left arrow", 5, 0, 49},         {"right arrow", 195, 0, 51},
-        {"page left", 40, 0, 40},         {"page right", 150, 0, 60},
-        {"held right arrow", 195, 3, 54}, {"held page left stops at the pointer", 40, 10, 10},
+        {"back arrow", 5, 0, 49},           {"forward arrow", 195, 0, 51},
+        {"page back", 40, 0, 40},           {"page forward", 150, 0, 60},
+        {"held forward arrow", 195, 3, 54}, {"held page back stops at the pointer", 40, 10, 10},
     };
     for (const Case& c : cases) {
-        auto* bar = Place<TScrollBar>(10, 10, 200, 16);
+        TScrollBar* bar = PlaceBar(200);
         bar->SetParams(50, 0, 100);
         bar->SetLargeChange(10);
         Pump();
-        const TPoint at = Screen(bar, {c.along, 8});
+        const TPoint at = ScreenAt(bar, c.along, 8);
         win::Headless::MouseMove(at.x, at.y);
         win::Headless::MouseDown();
         Pump();
@@ -61,17 +84,17 @@
     }
 }
 
-TEST_F(EditTest, ScrollBarThumbDragTracksThenSetsThePosition) {
-    auto* bar = Place<TScrollBar>(10, 10, 200, 16);
+TEST_P(ScrollBarKindTest, ScrollBarThumbDragTracksThenSetsThePosition) {
+    TScrollBar* bar = PlaceBar(200);
     bar->SetParams(0, 0, 10);
     Pump();
     ScrollLog log(bar);
-    const TPoint thumb = Screen(bar, {bar->ThumbStart() + 4, 8});
+    const TPoint thumb = ScreenAt(bar, bar->ThumbStart() + 4, 8);
     win::Headless::MouseMove(thumb.x, thumb.y);
     win::Headless::MouseDown();
-    const TPoint middle = Screen(bar, {100, 8});
+    const TPoint middle = ScreenAt(bar, 100, 8);
     win::Headless::MouseMove(middle.x, middle.y);
-    const TPoint beyond = Screen(bar, {400, 8});
+    const TPoint beyond = ScreenAt(bar, 400, 8);
     win::Headless::MouseMove(beyond.x, beyond.y);
     win::Headless::MouseUp();
     Pump();
@@ -102,6 +125,24 @@
     EXPECT_EQ(bar->GetPosition(), 20);
     Key(VK_END);
     EXPECT_EQ(bar->GetPosition(), 90);
+}
+
+TEST_P(ScrollBarKindTest, ScrollBarInformationMeasuresAlongTheBar) {
+    TScrollBar* bar = PlaceBar(200);
+    bar->SetParams(40, 0, 49);
+    bar->SetPageSize(10);
+    SCROLLBARINFO info;
+    bar->Perform(SBM_GETSCROLLBARINFO, 0, reinterpret_cast<LPARAM>(&info));
+    // The rectangle is the whole bar on the screen.
+    const TPoint size = Client(200, 16);
+    EXPECT_EQ(info.rcScrollBar.TopLeft(), ScreenAt(bar, 0, 0));
+    EXPECT_EQ(info.rcScrollBar.Width(), size.x);
+    EXPECT_EQ(info.rcScrollBar.Height(), size.y);
+    // The parts are where the control has them; at the last position the thumb meets the arrow.
+    EXPECT_EQ(info.dxyLineButton, bar->ArrowSize());
+    EXPECT_EQ(info.xyThumbTop, bar->ThumbStart());
+    EXPECT_EQ(info.xyThumbBottom, bar->ThumbEnd());
+    EXPECT_EQ(bar->ThumbEnd(), 184);
 }
 
 TEST_F(EditTest, ScrollBarRangeAndScrollInformation) {
@@ -144,25 +185,36 @@
     EXPECT_EQ(bar->GetPageSize(), 20);
 }
 
-TEST_F(EditTest, ScrollBarPaintsClassicArrowsTrackAndThumb) {
-    auto* bar = Place<TScrollBar>(10, 10, 100, 16);
+TEST_P(ScrollBarKindTest, ScrollBarPaintsClassicArrowsTrackAndThumb) {
+    TScrollBar* bar = PlaceBar(100);
     bar->SetParams(0, 0, 100);
     const gfx::Bitmap shot = Shot(bar);
+    const auto pixel = [&shot](int along, int across) {
+        const TPoint at = Client(along, across);
+        return shot.GetPixel(at.x, at.y);
+    };
     const TColor face = ColorToRGB(clBtnFace), text = ColorToRGB(clBtnText);
     const TColor highlight = ColorToRGB(clBtnHighlight), dark = ColorToRGB(cl3DDkShadow);
     // Each arrow button: highlight at its top left, dark at its bottom right, a black tip.
-    for (int left : {0, 84}) {
-        EXPECT_EQ(shot.GetPixel(left + 1, 1), highlight) << left;
-        EXPECT_EQ(shot.GetPixel(left + 15, 15), dark) << left;
-        EXPECT_EQ(shot.GetPixel(left + 8, 8), text) << left;
+    for (int start : {0, 84}) {
+        EXPECT_EQ(pixel(start + 1, 1), highlight) << start;
+        EXPECT_EQ(pixel(start + 15, 15), dark) << start;
+        EXPECT_EQ(pixel(start + 8, 8), text) << start;
     }
     // The thumb at the start of the track, then the track's checkerboard.
-    EXPECT_EQ(shot.GetPixel(17, 1), highlight);
-    EXPECT_EQ(shot.GetPixel(24, 8), face);
-    EXPECT_NE(shot.GetPixel(60, 8), shot.GetPixel(61, 8));
-    EXPECT_EQ(shot.GetPixel(60, 8), shot.GetPixel(61, 9));
-    for (int x : {60, 61}) {
-        const TColor c = shot.GetPixel(x, 8);
-        EXPECT_TRUE(c == highlight || c == ColorToRGB(clScrollBar)) << x;
-    }
-}
+    EXPECT_EQ(pixel(17, 1), highlight);
+    EXPECT_EQ(pixel(24, 8), face);
+    EXPECT_NE(pixel(60, 8), pixel(61, 8));
+    EXPECT_EQ(pixel(60, 8), pixel(61, 9));
+    for (int along : {60, 61}) {
+        const TColor c = pixel(along, 8);
+        EXPECT_TRUE(c == highlight || c == ColorToRGB(clScrollBar)) << along;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarKindTest,
+                         ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& info) {
+                             return std::string(info.param == sbVertical ? "Vertical"
+                                                                         : "Horizontal");
+                         });
